A drawing context slot can be marked keptCurrent, so that its context stays current on its thread between passes and is given up at tear-down. The GL context tests draw only with slots that leave this off, so a regression in that mode would pass unnoticed. Cover it: two threads with kept contexts must still take turns drawing. Between passes the kept context must remain current while no GL functions are published, and tear-down must leave nothing current. The ordinary two-thread case should also confirm that nothing stays current or published after a pass.

The slot type in AVGLContext.h has three members: context, surface and keptCurrent. The last defaults to false. Its contract is that the context is left current on the drawing thread between passes, that passes then only take the drawing lock, and that the tear-down releases the context. None of the tests sets the member, so that contract has no coverage here.

The gap matters because the mode weakens the most visible sign that passes are separate. With an ordinary slot, the end of a pass releases the context, so two threads that take turns also have their contexts current in turn. With kept slots, both threads can have a context current at the same moment. The drawing lock alone then keeps their passes apart, and the clearing of avCurrentGLFunctions alone keeps engine calls out of the gaps between passes.

The two-thread test already has most of what I need. Each thread sets up a renderer, draws its passes, tears down and releases its slot, while DrawingRecord counts how many passes are open at once. The expectations are 400 passes in total, a mostInside of 1 and no pass without functions. All of these apply unchanged to kept slots, so I want to run the same body in both modes instead of writing a second copy.

I therefore turn the body of that test into a helper, checkTwoDrawingThreads, which takes a bool keptCurrent. The existing test keeps its name and calls the helper with false, and a new test calls it with true. A value-parameterised test would do the same job, but it would change the name under which the existing case runs, and a single bool does not justify the extra fixture. The helper returns void, so the skip and the ASSERT_TRUE inside it remain valid. Each test does nothing after the call, so returning early from the helper is enough.

The flag has to be set at the right moment. avGLCreateOffscreenContext fills the slot and leaves it empty on failure, and it may well reset the members on the way. I set keptCurrent after the creation succeeds and before the threads start. The drawing thread then reads a value that no other thread is changing.

Running the old expectations in the new mode is not enough, because they look only inside a pass. The difference between the modes lies after avGLEndDrawing, so drawPasses has to look there too. It compares QOpenGLContext::currentContext() with the slot's own context when the slot is kept, and with null otherwise. A mismatch increments passesEndedOnWrongContext. One comparison covers both modes, so the ordinary test becomes stricter as well.

The second thing to check after a pass is avCurrentGLFunctions. Its contract is that it is null at all times other than inside a pass, and a kept context is no exception. This is the easiest mistake to make in that mode: code that skips the release of the context could skip the clearing of the pointer too. The thread counts such passes in passesEndedWithFunctions.

The third check comes after avGLTearDownDrawing and before avGLContextRelease. A kept context has to be given up at that point, since the release then moves it back to the application's thread. If a context is still current there, the thread increments tearDownsLeavingContext. I place the check before the release, because afterwards a missing context could be the work of the release and would say nothing about the tear-down.

I use counters and not EXPECT macros in the thread function, because that is how the record already works. A fault that occurs in each pass then shows up as one number in one failure, and not as hundreds of messages from two threads. The counters are atomics like their neighbours, since both threads write to the same record.

Suppose avGLEndDrawing released the context without looking at keptCurrent. Under the present lines every slot has the flag off, so the test sees 400 passes, a mostInside of 1 and 0 passes without functions, and it succeeds. With the new lines, the kept run finds a null current context after each of its 400 passes. passesEndedOnWrongContext is then 400 where 0 is expected, while the ordinary run still gives 0.

Now suppose that passes on a kept slot skipped the drawing lock because the context is already current. The present test would again notice nothing. In the kept run, the two threads could be inside passes together, and each holds its pass open with QThread::usleep(50), so mostInside would very probably reach 2 where 1 is expected. That check depends on timing, as it already does for ordinary slots, but it can only miss an overlap and never invent one.

I also want a small test on a single thread that states the sequence plainly, because a counter gives no hint about which step went wrong. It sets up a renderer on a kept slot and opens and closes two passes. During each pass it expects the slot's context to be current and the functions to be published. After each pass it expects the same context and null functions. The second round matters because it begins with the context already current, which is the normal state in this mode.

After those passes the test calls avGLEndDrawing once more without a pass. The function does nothing on a thread that is not drawing, so the kept context must survive the call. The test then tears down with a release callback that stores the context it finds current. This confirms that a caller can still free its GL objects on the right context. Afterwards the renderer pointer must be null and no context may be current.

I leave out two situations on purpose. A kept slot is meant for a thread that draws on no other context, so combining it with an exporter's slot on the same thread would test a use that the contract excludes. I also do not check what is current straight after avGLSetUpDrawing: its description says that it releases the context, while keptCurrent speaks only of the time between passes, so the result for a kept slot is not clearly promised. Everything I do expect follows from the documented behaviour, and the new cases skip on a machine without an OpenGL 3.2 core context, as the ordinary one does.

@@ -5,6 +5,10 @@
  * thread is not the caller's is never made current. The setup global avCurrentGLFunctions is
  * non-null only inside a pass, and only on the thread that opened it. Each test creates offscreen
  * contexts and skips when no OpenGL 3.2 core context exists.
+ *
+ * A slot marked keptCurrent leaves its context current between passes and gives it up at
+ * tear-down. Its passes take turns with other threads' all the same, and publish no functions once
+ * they are closed.
  */
 #include "AVGLContext.h"
 #include "AVGLRenderer.h"
@@ -28,6 +32,13 @@
     std::atomic<int> mostInside{0};
     std::atomic<int> passes{0};
     std::atomic<int> passesWithoutFunctions{0};
+    // Passes that closed with the wrong context current: a kept slot's own must stay, and no
+    // context may stay for any other slot.
+    std::atomic<int> passesEndedOnWrongContext{0};
+    // Passes that closed with the functions still published to their thread.
+    std::atomic<int> passesEndedWithFunctions{0};
+    // Threads that still had a context current after their tear-down.
+    std::atomic<int> tearDownsLeavingContext{0};
 };
 
 // One drawing thread's life: renderer set up, many short passes, torn down.
@@ -55,16 +66,24 @@
         --record->inside;
         ++record->passes;
         avGLEndDrawing();
+        // Only a kept slot's context outlives the pass.
+        if (QOpenGLContext::currentContext() != (slot->keptCurrent ? slot->context : nullptr))
+            ++record->passesEndedOnWrongContext;
+        // The functions go with the pass, whether or not the context stays.
+        if (avCurrentGLFunctions.load())
+            ++record->passesEndedWithFunctions;
     }
     // Tear-down comes before the slot's context is released, so the renderer is freed while its
     // context still exists.
     avGLTearDownDrawing(slot, &renderer, nullptr, nullptr);
+    // Checked before the release below, which must not be what gives up a kept context.
+    if (QOpenGLContext::currentContext())
+        ++record->tearDownsLeavingContext;
     avGLContextRelease(slot);
 }
 
-} // namespace
-
-TEST(GLContext, TwoDrawingThreadsAreNeverCurrentAtOnce)
+// Two threads draw at the same time, each on a slot of its own; keptCurrent applies to both slots.
+void checkTwoDrawingThreads(bool keptCurrent)
 {
     AVGLContextSlot drawingSlots[2];
     std::unique_ptr<QThread> threads[2];
@@ -75,6 +94,8 @@
         threads[i].reset(QThread::create(drawPasses, &drawingSlots[i], &record));
         if (!avGLCreateOffscreenContext(&drawingSlots[i], threads[i].get()))
             GTEST_SKIP() << "no OpenGL 3.2 core context on this display";
+        // Set once the slot is filled and before its thread starts to read it.
+        drawingSlots[i].keptCurrent = keptCurrent;
     }
     for (auto& thread : threads)
         thread->start();
@@ -88,8 +109,61 @@
     EXPECT_EQ(record.passes, 400);
     EXPECT_EQ(record.mostInside, 1);
     EXPECT_EQ(record.passesWithoutFunctions, 0);
+    EXPECT_EQ(record.passesEndedOnWrongContext, 0);
+    EXPECT_EQ(record.passesEndedWithFunctions, 0);
+    EXPECT_EQ(record.tearDownsLeavingContext, 0);
     // Null only after release and the deferred deletion above.
     EXPECT_EQ(drawingSlots[0].context, nullptr);
+}
+
+} // namespace
+
+TEST(GLContext, TwoDrawingThreadsAreNeverCurrentAtOnce)
+{
+    checkTwoDrawingThreads(false);
+}
+
+// Both contexts may be current at once here, so only the drawing lock keeps the passes apart.
+TEST(GLContext, TwoThreadsWithKeptContextsStillTakeTurns)
+{
+    checkTwoDrawingThreads(true);
+}
+
+TEST(GLContext, AKeptContextStaysCurrentUntilTearDown)
+{
+    AVGLContextSlot playback;
+    if (!avGLCreateOffscreenContext(&playback, QThread::currentThread()))
+        GTEST_SKIP() << "no OpenGL 3.2 core context on this display";
+    playback.keptCurrent = true;
+    AVGLRenderer* renderer = avGLSetUpDrawing(&playback, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    AVGLDrawingContexts contexts;
+    contexts.playback = &playback;
+
+    // The second pass begins with the context already current.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(avGLBeginDrawing(&contexts));
+        EXPECT_EQ(QOpenGLContext::currentContext(), playback.context);
+        EXPECT_NE(avCurrentGLFunctions.load(), nullptr);
+        avGLEndDrawing();
+        EXPECT_EQ(QOpenGLContext::currentContext(), playback.context);
+        EXPECT_EQ(avCurrentGLFunctions.load(), nullptr);
+    }
+    avGLEndDrawing();  // unpaired: must not give up the kept context
+    EXPECT_EQ(QOpenGLContext::currentContext(), playback.context);
+
+    // The caller frees its GL objects during the tear-down, so the context is still current then.
+    QOpenGLContext* seenByRelease = nullptr;
+    avGLTearDownDrawing(
+        &playback, &renderer,
+        [](void* seen) { *static_cast<QOpenGLContext**>(seen) = QOpenGLContext::currentContext(); },
+        &seenByRelease);
+    EXPECT_EQ(seenByRelease, playback.context);
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(avCurrentGLFunctions.load(), nullptr);
+
+    avGLContextRelease(&playback);
 }
 
 TEST(GLContext, PassesPreferTheExportersContextAndDoNotNest)
